When a test fails, its temporary machine root is deleted, and the files that would explain the failure go with it. Setting QUINTREL_KEEP_ROOT saves the root, but it does so for passing tests as well.

Please add an environment variable, QUINTREL_KEEP_FAILED_ROOT. When it is not empty, a machine's root should stay on disk if its test has failed by then or is being left by an exception. The scratch root of a test process should stay if any test failed and the root holds something. Print each root kept this way, with its test, to stderr. Without the variable, nothing changes.

The destructor of `Machine` has one switch for its folder. If `QUINTREL_KEEP_ROOT` is absent, `m_Root` is not empty and the process is the owner, `fs::remove_all` deletes the root, whatever the outcome of the test. `ScratchRoot` has no switch at all: its destructor removes the folder whenever `root` is set and the pid matches `owner`. The outcome of the test is known to GoogleTest in both places, but neither destructor asks for it.

That leaves a poor choice for someone who has a failure in a long run. Either the evidence is gone and the test has to be repeated with `QUINTREL_KEEP_ROOT`, which does not help with a failure that appears only now and then, or every machine of every test stays on disk. What I want is a setting that can stay on all the time and costs disk space only when something goes wrong.

I could give `QUINTREL_KEEP_ROOT` a special value such as "failed", but the comment in the destructor promises that any value keeps the folder, even an empty one. A special value would break that promise. A separate variable, `QUINTREL_KEEP_FAILED_ROOT`, leaves the old one exactly as it is. For the new one I treat an empty value as unset, the same `env && *env` test that `ScratchRoot` already applies to `QUINTREL_ROOT`. The `Machine` class comment mentions only `QUINTREL_KEEP_ROOT`, so it deserves a follow-up, but no declaration has to change.

Deciding whether the test failed needs some care, because a machine can end at different moments. While a test is current, `::testing::Test::HasFailure()` is the right question, since it covers fatal and non-fatal failures of that test alone. A machine shared by a suite is destroyed when no test is current, and then `HasFailure()` would miss the failures of the individual tests. In that case I ask the current suite through `Failed()`, and if there is no suite either, I ask the whole run.

An exception is a separate case. GoogleTest records a thrown exception only after it has caught it, and by then a `Machine` that was local to the test body has already been destroyed. `HasFailure()` would still be false in its destructor. Checking `std::uncaught_exceptions() > 0` first closes that hole. The price is that a test which deliberately throws past a `Machine` and catches the exception itself also keeps that root. One folder too many under an opt-in variable is a better mistake than losing the evidence of a crash.

The scratch root belongs to the process and not to one test, so its destructor asks `UnitTest::GetInstance()->Failed()` directly. Many test programs probably never write to it because each test makes its own `Machine`, and an empty folder left after every failed run would be noise. I therefore keep it only when `fs::is_empty` is false. If the emptiness check itself fails, it also returns false, so a doubtful folder is kept.

There is a lifetime trap here as well. `g_scratchRoot` is a static object, and its destructor would now use GoogleTest's singleton, which is probably a function-local static with a destructor of its own. If the singleton were created later than `g_scratchRoot`, it would be destroyed first. Calling `GetInstance()` inside the `ScratchRoot` constructor makes the singleton complete before `g_scratchRoot` does, so it is destroyed afterwards. The call comes after the early return for a set `QUINTREL_ROOT`, which is enough, because `root` is empty in that case and the destructor returns before it asks anything.

A kept folder is of little use if nobody knows where it is, so I print its path with the suite and test name to stderr. I do this only for roots kept by the new variable, so a run with `QUINTREL_KEEP_ROOT` prints nothing extra. The ownership checks stay in front of the new decision in both destructors, so a forked child neither deletes its parent's root nor reports it.

Take a test `Spool.Adds` with a root at `/tmp/r1`, `QUINTREL_KEEP_ROOT` absent, `QUINTREL_KEEP_FAILED_ROOT` set to "1", and one failed `EXPECT_EQ`. Today the three conditions hold and `/tmp/r1` is removed. With the change, `CurrentTestFailed()` returns true, the line "kept machine root /tmp/r1 of Spool.Adds" goes to stderr, and the destructor returns before `remove_all`. If the same test passes, `CurrentTestFailed()` returns false and the folder is removed as it is today.

A test of this has to run a small failing program as a child process, since a failure in the test's own process would fail the test too. It should pin down that the root of a failing test survives and is named on stderr, that the root of a passing test in the same run is gone, and that an empty value keeps nothing. A test body that throws while it holds a local `Machine` deserves its own case, because that path does not depend on `HasFailure()`.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -62,8 +64,40 @@
     return entry.source;
 }
 
+// QUINTREL_KEEP_FAILED_ROOT asks for the roots of failed tests to be left on disk. An empty value
+// counts as unset.
+bool KeepFailedRoots() {
+    const char* env = std::getenv("QUINTREL_KEEP_FAILED_ROOT");
+    return env && *env;
+}
+
+// Whether the test that is giving up its machine has failed so far.
+bool CurrentTestFailed() {
+    // GoogleTest records a thrown exception only after the test's locals are gone, so a machine
+    // destroyed by the unwinding has to look for the exception itself.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return ::testing::Test::HasFailure();
+    // Without a current test, the machine is one that a whole suite or the whole run shares.
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite ? suite->Failed() : unit.Failed();
+}
+
+// Says on stderr where a kept root is and which test it belongs to.
+void ReportKeptRoot(const fs::path& root) {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string user = "this process";
+    if (const auto* info = unit.current_test_info())
+        user = std::string(info->test_suite_name()) + "." + info->name();
+    else if (const auto* suite = unit.current_test_suite())
+        user = suite->name();
+    std::fprintf(stderr, "kept machine root %s of %s\n", root.c_str(), user.c_str());
+}
+
 // A test process never touches the user's own machine: without QUINTREL_ROOT, the process gets a
-// scratch root of its own, removed at exit.
+// scratch root of its own, removed at exit unless a test failed and KeepFailedRoots() holds.
 struct ScratchRoot {
     fs::path root;
     pid_t owner = ::getpid(); // a forked child that exits must not remove it
@@ -72,14 +106,23 @@
         // With the variable set, root stays empty and the destructor has nothing to remove.
         if (env && *env)
             return;
+        // The destructor asks GoogleTest for the result. Creating its singleton first makes sure
+        // that it is destroyed after this object.
+        ::testing::UnitTest::GetInstance();
         root = MakeTempRoot();
         if (!root.empty())
             ::setenv("QUINTREL_ROOT", root.c_str(), 1);
     }
     ~ScratchRoot() {
         std::error_code ec;
-        if (!root.empty() && ::getpid() == owner)
-            fs::remove_all(root, ec);
+        if (root.empty() || ::getpid() != owner)
+            return;
+        // An empty root has nothing to show, so it goes even after a failure.
+        if (KeepFailedRoots() && ::testing::UnitTest::GetInstance()->Failed() && !fs::is_empty(root, ec)) {
+            ReportKeptRoot(root);
+            return;
+        }
+        fs::remove_all(root, ec);
     }
 } g_scratchRoot;
 
@@ -116,6 +159,11 @@
     // The folder is kept when QUINTREL_KEEP_ROOT is set to anything, even an empty value. The pid
     // check stops a forked child from deleting the root its parent still uses.
     if (!std::getenv("QUINTREL_KEEP_ROOT") && !m_Root.empty() && ::getpid() == m_Owner) {
+        // The files of a failed test are the evidence for its failure.
+        if (KeepFailedRoots() && CurrentTestFailed()) {
+            ReportKeptRoot(m_Root);
+            return;
+        }
         std::error_code ec;
         fs::remove_all(m_Root, ec);
     }
